The rejected-corpus test views its files in one loop, and the first file that hangs, never gets back to the prompt or is absent from the expectations ends the whole test, so the files after it go unviewed. When a listed file disappears from the suite, the only report is a pair of differing counts. A missing .gif is not noticed as such. I want every listed file viewed and judged even when another one fails, and any mismatch between the list and the suite reported separately, by file name. All present checks must stay.

The present test does two jobs in one loop. It walks the suite directory, picks the .conf files without frames, looks each name up in kRejected, and then runs the viewer on the matching .gif. The count in seen is compared with the size of kRejected at the very end. Both jobs share one control flow, so a failure in either can hide the results of the other.

The cause is the three fatal assertions inside the loop. ASSERT_NE on the lookup, ASSERT_FALSE on r.timed_out and ASSERT_NE on prompt all return from the test function, not just from the current iteration. That is right for the current file, because its later checks would be meaningless without a finished run or a prompt position. It is wrong for the remaining files, which have nothing to do with the failure.

Take a suite that gains extra.conf with an empty frames entry, while kRejected has no "extra". Today the iterator reaches that entry at some unspecified point, the lookup gives kRejected.end(), and the test stops there. If extra comes first, no file is viewed at all. With the two jobs separated, the comparison test reports "extra: a file to reject that is not listed", and the viewing test still runs through the whole of kRejected.

The opposite mismatch is reported poorly. Suppose the table held five names and one of their .conf files vanished. The loop would never meet that name, and the final EXPECT_EQ would report 4 against 5, leaving the reader to work out which one is gone. Checking each listed name against the set found in the suite gives the name directly. I keep the size comparison as well, since it costs nothing and preserves the present check.

There is also a quiet gap in reading the image. The ifstream is never tested, so a missing .gif makes bytes an empty string and the viewer is probably started on an empty file. The test would then most likely fail on the text of the report, which points at the program when the fault lies in the suite. I test the stream before reading and name the file whose .gif cannot be opened. The comparison test also checks that a regular .gif file stands beside every .conf without frames.

For the viewing loop I iterate over kRejected itself with a structured binding for name and want. The table already holds what the loop needs, so no lookup is left that could fail. It also makes the order fixed, because a std::map iterates in key order, while directory_iterator promises no order. Two failing runs can then be compared file by file.

The fatal assertions on the run become ADD_FAILURE followed by continue. This keeps the useful half of the old behaviour: after a hang, the exit status and the prompt of that file are not examined, and after a missing prompt, the code that uses prompt as a position is not reached. The messages keep their wording, including the dump of r.out, so a failure reads as it does now. Only the fate of the following files differs.

I considered turning the loop into a value-parameterised test, one case per file. That gives isolation as well, but the names in the list would need conversion wherever they contain characters that the framework refuses in test names, and the existing test name would change its form. Moving the loop body into a void function with the assertions left in place is another option. It would re-indent every check for the sake of two early exits, so I prefer to leave the checks where they stand.

The cost of continuing is time. Each run has timeout_seconds set to 30, so a program that hangs on every file now takes 30 seconds for each listed file, where today the first hang ends the test. I accept that, because it happens only when something is badly broken, and then it matters to know whether one file hangs or all of them. If the build sets its own limit on this test, that limit still has to be checked against the worst case.

Collecting the names from the suite goes into frameless_names, which returns a std::set of the stems. It uses the same two conditions as the present loop, the .conf extension and has_no_frames, so the selection of files stays the same. Since both tests need the path of a .gif, gif_path builds it in one place. The set needs the <set> header, and the contains calls need C++20, which the file already relies on through ends_with for strings.

Both tests need the suite directory, and directory_iterator throws when the directory does not exist. The new test therefore begins with the same GTEST_SKIP guard as the present one, before it calls frameless_names. A checkout without the suite then shows two skipped tests and no failure.

With a suite and a program that pass today, both tests should pass. The present test can only succeed when every .conf without frames is listed and the count equals the table size, which means that the two sets of names are equal. The new comparison asserts that same equality by name, and the viewing loop then covers the same files as before. What the tests pin down is therefore unchanged for a good state, and a bad state is reported for each file it touches.

@@ -2,11 +2,14 @@
 // viewed by the real binary with logging on: its report ends with its message (or, where
 // this viewer shows the file anyway, with the display), the program is back at the
 // "Filename:" prompt and takes the next name, and the log record is closed.
+// A file that fails does not keep the others from being viewed; whether the list below
+// still matches the suite is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/run_palimar.h"
@@ -66,6 +69,20 @@
     return false;
 }
 
+// The names (without extension) of the suite's .conf files that have no frames.
+std::set<std::string> frameless_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kSuite)) {
+        if (entry.path().extension() != ".conf" || !has_no_frames(entry.path())) continue;
+        names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+std::string gif_path(const std::string& name) {
+    return kSuite + "/" + name + ".gif";
+}
+
 // The last non-empty line of `text` before `end`.
 std::string last_line_before(const std::string& text, size_t end) {
     size_t stop = end;
@@ -77,15 +94,13 @@
 
 TEST(RejectedCorpus, EachGivesItsMessageAndReturnsToThePrompt) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no pygif suite at " << kSuite;
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(kSuite)) {
-        if (entry.path().extension() != ".conf" || !has_no_frames(entry.path())) continue;
-        const std::string name = entry.path().stem().string();
-        ++seen;
-        const auto it = kRejected.find(name);
-        ASSERT_NE(it, kRejected.end()) << name << ": a file to reject that is not listed";
-        const Expected& want = it->second;
-        std::ifstream gif(kSuite + "/" + name + ".gif", std::ios::binary);
+    // A failure that makes a file's later checks meaningless goes on to the next file.
+    for (const auto& [name, want] : kRejected) {
+        std::ifstream gif(gif_path(name), std::ios::binary);
+        if (!gif) {
+            ADD_FAILURE() << name << ": cannot open " << gif_path(name);
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(gif)), {});
 
         support::PalimarRun run;
@@ -93,11 +108,17 @@
         run.input = "y  t.gif\n" + keys_for(want.ending) + "nothere\n";
         run.timeout_seconds = 30;
         const support::PalimarResult r = support::run_palimar(run);
-        ASSERT_FALSE(r.timed_out) << name << ": hung\n" << r.out;
+        if (r.timed_out) {
+            ADD_FAILURE() << name << ": hung\n" << r.out;
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
 
         const size_t prompt = r.out.find("Filename: nothere\n");
-        ASSERT_NE(prompt, std::string::npos) << name << ": not back at the prompt\n" << r.out;
+        if (prompt == std::string::npos) {
+            ADD_FAILURE() << name << ": not back at the prompt\n" << r.out;
+            continue;
+        }
         size_t end = prompt;
         if (want.ending == Ending::Shown) {
             // The return to text mode after the display cleared the screen (a form feed).
@@ -114,7 +135,20 @@
         const bool shown = want.ending == Ending::Shown;
         EXPECT_EQ(menu, shown) << name << ": have the mode menu " << menu << ", want " << shown;
     }
-    EXPECT_EQ(seen, static_cast<int>(kRejected.size())) << "files without frames in the suite";
+}
+
+TEST(RejectedCorpus, TheListMatchesTheSuite) {
+    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no pygif suite at " << kSuite;
+    const std::set<std::string> frameless = frameless_names();
+    for (const std::string& name : frameless) {
+        EXPECT_TRUE(kRejected.contains(name)) << name << ": a file to reject that is not listed";
+        EXPECT_TRUE(fs::is_regular_file(gif_path(name))) << name << ": a .conf without its .gif";
+    }
+    for (const auto& listed : kRejected) {
+        EXPECT_TRUE(frameless.contains(listed.first))
+            << listed.first << ": listed, but the suite has no such .conf without frames";
+    }
+    EXPECT_EQ(frameless.size(), kRejected.size()) << "files without frames in the suite";
 }
 
 }  // namespace
